The LibreOffice checks of exported workbooks are uneven. The general sample is exported and opened both as a default workbook and as a 2007 workbook. The long values and the fixed-width columns are exported only as default workbooks, so a fault in the 2007 output of those cases would go unseen. No workbook test here covers a job that names its output file, although the 2007 format ignores that name. Please have the long-value, fixed-width and named-output cases opened and compared in both formats, keep the checks already made, and let failure messages say which case and format failed.

The builder for the sample data already treats the two workbook formats as a pair. It exports once with the job as it stands, expects a path ending in .TMP.xls, sets job_.excel2007, exports again, expects a path ending in .TMP.xml, and resets the flag. Both files then go back with the same expected rows, so LibreOffice has to find the same sheet in each.

The two other builders do not follow that pattern. longValuesWorkbook and fixedWidthWorkbook each call exportWorkbook once and never touch job_.excel2007, which the sample builder has left at false. The test therefore collects four workbooks, and only one of them is in the 2007 format. The boundary values and the padded columns are the cases where a small slip does damage, and they are the ones that the 2007 format misses.

The two formats probably share most of their code. The Xml output type has one writer, and the export options carry Force Full Length without mentioning the 2007 setting. I still do not want the test to rest on that, because its purpose is to check the finished file with a separate program. If the formats diverge one day, the long and fixed-width cases should notice.

The direct fix would be to copy the toggle into both builders. That would leave three copies of a sequence in which forgetting the reset silently changes the format of whatever is exported next. I prefer one fixture helper, exportInBothFormats, which takes a label, the SQL and the expected rows, and returns two WrittenWorkbook entries. The sample builder then hands its export to the same helper, so the sequence exists once.

I also considered giving exportWorkbook a format argument. The column and row limit tests, the .xlsx tests and the CSV test probably use it as it is, and a format argument would mean little to most of them. Keeping it as the single-run primitive and building the pair on top leaves those callers alone.

The helper has to keep the checks that the sample builder makes now, namely the two path endings. It applies them to every case it exports, so the long and fixed-width files gain them too. It can also compare lastExport().rows with the number of expected rows less the header. That costs nothing and points at the export itself when a row goes missing, before LibreOffice is involved.

Take the fixed-width value 'Zürich€x' in a varchar(8) column. Its first six characters take seven bytes, and the euro sign needs three more, so it does not fit in eight. The expected cell is "Zürich " with one space of padding. Under the present lines this is checked in one .xls file. Under the new lines the same expectation is also applied to a .TMP.xml file, and each export must report three data rows for the four expected rows.

The long values behave the same way. The text of 32,765 bytes must arrive whole, and the one with an extra x must arrive as "<Too Large>". Today that boundary is pinned for the default workbook only. Afterwards the 2007 workbook must keep the first and replace the second as well, and a limit that moved by one byte in either format would fail.

Force Full Length needs some care with ordering. The flag has to stay set for both exports, so it is cleared only after the helper has returned. The result is held in a local variable for that reason. Returning the helper's result directly would leave the flag set for any export that follows. The explanation of the NULL in the integer column stays beside the expected rows, because it holds for both files.

The labels need to change too. At present a label is either a format, as in "default workbook ", or a case, as in "long values ". With pairs everywhere, neither alone identifies a file. The helper joins the two, giving for example "long values, 2007 workbook " followed by the path, so a failed comparison names its case and its format at once.

The named output is a separate gap with its own behaviour. ExportResult has an outputNameIgnored field, which is filled when a 2007 workbook is kept under its default name although the job names a file, and is empty otherwise. A new test sets job_.outFileName and exports in both formats. It cannot use the helper, because the default workbook of such a job does not end in .TMP.xls.

The order inside that test matters. The 2007 export runs first, while nothing exists at the chosen name, so the test can expect that the named file is still absent afterwards. Then the default export runs, and the file must be there. In the opposite order the file would already exist, and its absence could not be checked. I only require that outputNameIgnored is non-empty for the 2007 run, since its wording belongs to the status list.

Both files of the named job then go through expectOpenedAsWritten with one set of rows: a header, a row with an ampersand in its text, and a row whose label is NULL. The ampersand must come back unescaped and the NULL as an empty cell. This shows that the file the run reports is the real workbook in each format, which the path checks alone would not prove.

The main test should now expect six workbooks, two for each of its three cases. They still go to expectOpenedAsWritten in one call, so the extra files should not mean an extra start of LibreOffice. Nothing outside the tests has to change, and the expected cells of the existing cases stay exactly as they are.

@@ -79,6 +79,26 @@
     RunResult result = fetch(sql);
     EXPECT_EQ(result.outcome, expected) << sql;
     return lastExport().path;
+  }
+
+  // Runs the job with `sql` twice, for a default workbook and for a 2007 workbook, and gives
+  // both with the `rows` that each must hold; `what` names the case in the failure messages.
+  std::vector<WrittenWorkbook> exportInBothFormats(
+      const std::string& what, const std::string& sql,
+      const std::vector<std::vector<SheetCell>>& rows) {
+    std::vector<WrittenWorkbook> written;
+    for (const bool excel2007 : {false, true}) {
+      const std::string label = what + (excel2007 ? ", 2007 workbook " : ", default workbook ");
+      const std::string ending = excel2007 ? ".TMP.xml" : ".TMP.xls";
+      job_.excel2007 = excel2007;
+      const std::string path = exportWorkbook(sql, RunOutcome::Exported);
+      EXPECT_THAT(path, ::testing::EndsWith(ending)) << label;
+      // The header row is no data row.
+      EXPECT_EQ(lastExport().rows, static_cast<long long>(rows.size()) - 1) << label;
+      written.push_back({label, path, rows});
+    }
+    job_.excel2007 = false;
+    return written;
   }
 
   // Converts all workbooks with one run of LibreOffice and reads the results.
@@ -142,20 +162,12 @@
         {text("1000000000000000000"), number("2.5"), text("12345678901234567"), text("ids"),
          text("0"), text("x"), text("<BINARY>")},
     };
-    const std::string sql = "select * from sample order by rowid";
-    const std::string defaultWorkbook = exportWorkbook(sql, RunOutcome::Exported);
-    EXPECT_THAT(defaultWorkbook, ::testing::EndsWith(".TMP.xls"));
-    job_.excel2007 = true;
-    const std::string workbook2007 = exportWorkbook(sql, RunOutcome::Exported);
-    EXPECT_THAT(workbook2007, ::testing::EndsWith(".TMP.xml"));
-    job_.excel2007 = false;
-    return {{"default workbook ", defaultWorkbook, sample},
-            {"2007 workbook ", workbook2007, sample}};
+    return exportInBothFormats("sample", "select * from sample order by rowid", sample);
   }
 
   // A String cell holds at most 32,765 bytes, counted before escaping; a longer value is
-  // replaced by a marker.
-  WrittenWorkbook longValuesWorkbook() {
+  // replaced by a marker. The same in both formats.
+  std::vector<WrittenWorkbook> longValuesWorkbooks() {
     std::string ascii;
     while (ascii.size() < 32765) ascii += "abc<&>'\"0123456789 ";
     ascii.resize(32765);
@@ -169,31 +181,30 @@
       for (char c : value) literal += c == '\'' ? std::string("''") : std::string(1, c);
       execute("insert into long values ('" + literal + "')");
     }
-    return {"long values ",
-            exportWorkbook("select v as \"long values\" from long order by rowid",
-                           RunOutcome::Exported),
-            {{text("long values")}, {text(ascii)}, {text(accented)}, {text("<Too Large>")}}};
+    return exportInBothFormats(
+        "long values", "select v as \"long values\" from long order by rowid",
+        {{text("long values")}, {text(ascii)}, {text(accented)}, {text("<Too Large>")}});
   }
 
   // Fixed width: String cells padded with spaces or cut to the declared size (bytes, never
-  // inside a character), Number cells as they are; header names escaped like values.
-  WrittenWorkbook fixedWidthWorkbook() {
+  // inside a character), Number cells as they are; header names escaped like values. The same
+  // in both formats.
+  std::vector<WrittenWorkbook> fixedWidthWorkbooks() {
     execute("create table fixed (code varchar(8), qty integer)");
     execute("insert into fixed values ('ab', 7)");
     execute("insert into fixed values ('Zürich€x', NULL)");
     execute("insert into fixed values (NULL, -3)");
     job_.forceFullLength = true;
-    const std::string path = exportWorkbook(
-        "select code as \"Größe <&> 'x'\", qty from fixed order by rowid", RunOutcome::Exported);
-    job_.forceFullLength = false;
     // The NULL in the integer column is no number: a String cell, padded to the column's
     // size, which the SQLite driver declares as 10 for integer.
-    return {"fixed width ",
-            path,
-            {{text("Größe <&> 'x'"), text("qty")},
-             {text("ab      "), number("7")},
-             {text("Zürich "), text(std::string(10, ' '))},
-             {text("        "), number("-3")}}};
+    std::vector<WrittenWorkbook> written = exportInBothFormats(
+        "fixed width", "select code as \"Größe <&> 'x'\", qty from fixed order by rowid",
+        {{text("Größe <&> 'x'"), text("qty")},
+         {text("ab      "), number("7")},
+         {text("Zürich "), text(std::string(10, ' '))},
+         {text("        "), number("-3")}});
+    job_.forceFullLength = false;
+    return written;
   }
 
   // Opens every workbook with one run of LibreOffice and compares each one's sheet.
@@ -211,10 +222,40 @@
 
 TEST_F(LibreOfficeWorkbookTest, TypedCellsEscapedTextUnicodeNullsAndLongValues) {
   std::vector<WrittenWorkbook> workbooks = sampleWorkbooks();
-  workbooks.push_back(longValuesWorkbook());
-  workbooks.push_back(fixedWidthWorkbook());
-  ASSERT_EQ(workbooks.size(), 4u);
+  for (const std::vector<WrittenWorkbook>& more : {longValuesWorkbooks(), fixedWidthWorkbooks()}) {
+    workbooks.insert(workbooks.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(workbooks.size(), 6u);  // three cases, each in both formats
   expectOpenedAsWritten(workbooks);
+}
+
+// A job that names its output file: the 2007 format ignores the name, says so and keeps the
+// workbook under its default name; the default format writes the named file. LibreOffice
+// finds the same sheet in both.
+TEST_F(LibreOfficeWorkbookTest, WorkbooksOfAJobWithAnOutputNameOpenInBothFormats) {
+  execute("create table named (id integer, label varchar(20))");
+  execute("insert into named values (1, 'A&B')");
+  execute("insert into named values (2, NULL)");
+  const std::string sql = "select id, label from named order by id";
+  const std::vector<std::vector<SheetCell>> rows = {
+      {text("id"), text("label")}, {number("1"), text("A&B")}, {number("2"), empty()}};
+  const std::string name = temp_ / "named.xls";
+  job_.outFileName = name;
+
+  // The 2007 workbook first, while no file has the name yet.
+  job_.excel2007 = true;
+  const std::string workbook2007 = exportWorkbook(sql, RunOutcome::Exported);
+  EXPECT_THAT(workbook2007, ::testing::EndsWith(".TMP.xml"));
+  EXPECT_THAT(lastExport().outputNameIgnored, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_FALSE(support::fileExists(name)) << name;
+
+  job_.excel2007 = false;
+  const std::string defaultWorkbook = exportWorkbook(sql, RunOutcome::Exported);
+  EXPECT_THAT(lastExport().outputNameIgnored, ::testing::IsEmpty());
+  EXPECT_TRUE(support::fileExists(name)) << name;
+
+  expectOpenedAsWritten({{"output name, 2007 workbook ", workbook2007, rows},
+                         {"output name, default workbook ", defaultWorkbook, rows}});
 }
 
 TEST_F(LibreOfficeWorkbookTest, WorkbooksStoppedAtALimitStillOpen) {
